The bulk-write benchmark has goals for the ratio of triggers on to triggers off: 1.6 over all tables, 2.5 for Osoby, 3 for PP. They stand only in a comment, so a reader has to compare the printed ratios by hand, and a run that misses them still ends with status 0.

Let a run check them on request with the word "goals", and let "PP=4.5" set the limit for one printed line. Show each verdict with the spread over the rounds, and exit with 2 on a miss. Refuse unknown words after the two numbers before measuring; today they are ignored. Without a goal, the printed results stay as they are.

The header comment states three goals for the median ratio of triggers on to triggers off: at most 1.6 over all tables, 2.5 for Osoby and 3 for PP. Nothing in the program knows these numbers. The final loop prints the two medians and the ratio for each name, and main then returns 0. The status is 1 only when an exception reaches the catch block.

So the benchmark measures what the goals are about but leaves the judgement to whoever reads its output. A script that runs it after a change to the triggers learns only that the run completed. I want the run itself to be able to say whether the goals hold, both in the output and in the exit status.

This has to be on request. The header's own figures are above the goals: the last ones quoted are 1.92 over all tables, 2.72 for Osoby and 4.08 for PP. If every run checked the goals, a plain measurement would probably end with a failure status on the machine those figures come from. Without a goal on the command line, the results are therefore printed as they are now and the status stays 0.

The same figures show that the standing goals are not enough by themselves. A check that fails today cannot also report that PP has become worse, because it fails in both cases. A maintainer who wants to hold the present level needs a limit near that level. That is why I accept a table name with a ratio, such as PP=4.5, besides the word "goals". A single tolerance factor over all goals would be shorter to type, but the three figures lie at different distances from their goals, so one factor would be too loose for some tables and too tight for others.

The two forms work together. The word "goals" inserts the standing goals into the map, and std::map::insert leaves an existing key alone, while a table=ratio word assigns its key. Hence "goals PP=4.5" and "PP=4.5 goals" both give 1.6 over all tables, 2.5 for Osoby and 4.5 for PP. PP=4.5 without "goals" checks PP alone.

The names accepted before the equals sign are those of the printed lines, including "all tables" and "wall". At present main builds that list just before printing. I move it into reportedTables(), so that the option reader and the printing loop use the same names in the same order. The total has a space in its name, so a shell user has to quote "all tables=2.1"; the usage comment gives that example.

The present test for "functions" looks at the third argument only and ignores anything else. That was harmless while the word merely asked for more output. With a check it is not: someone who types "goal" would get status 0 and believe that the goals hold. So an unknown word after the two numbers now raises std::invalid_argument, and so does a limit that is not a number above 0. "functions" keeps its meaning and may stand anywhere among the words. The words still follow both numbers, because the first two arguments go through std::atoi as before.

Reading the words is the first thing inside the try block, ahead of the BenchDictionary. A mistyped word is thus reported through the existing catch block with status 1, before a dictionary is created or any row is written. With the default of 100,000 persons per side, learning about a typing error only after the rounds would be annoying.

For the limit I use std::strtod and look at where it stops. "PP=4.5x" stops at the x and is refused. "PP=" converts nothing and yields 0, which the test for a ratio above 0 refuses. That test is written as !(ratio > 0), so "PP=nan" is refused too. std::atof would accept "4.5x" as 4.5 without a word.

The verdict uses the median of the per-round ratios, the same value the ratio column shows, because the goals are stated for that figure. The median helper takes the upper value of an even count, so with two rounds at 2.40 and 2.60 for Osoby the median is 2.60 and the goal of 2.5 is missed. The comparison uses the unrounded value. A median of 1.604 misses a goal of 1.6 although the ratio column shows 1.60, so the verdict line prints three decimals to make such a miss understandable.

The header also says that the figures move by a fifth and more from run to run. A bare "missed" would hide whether every round was above the limit or only some of them. I therefore print the lowest and highest ratio of the rounds beside the median. They do not influence the verdict; they tell the reader whether another run with more rounds is worthwhile.

Take a run with three rounds in which the PP ratios are 3.90, 4.40 and 4.10. The present program prints ratio 4.10 for PP and returns 0. With "goals", the same line appears, followed by a goal line for PP with at most 3.00, ratio 4.100, rounds 3.90 to 4.40, and the verdict "missed"; the run returns 2. With "PP=4.5" as the only extra word, the verdict is "met" and the run returns 0.

Two odd inputs to the verdict need care. If a name has no measurements, the median helper returns 0 for the empty vector, which would satisfy any limit, and std::minmax_element would return iterators that must not be dereferenced. I report such a goal as not measured and count it as missed. If a ratio is not a number, the comparison ratio <= goal is false, so a NaN median counts as a miss as well.

A missed goal needs a status of its own, since 1 already means that the run failed. I use 2 and return it after the try block, so the connection is closed and stopIdleInstances() has run in that case too. A test should pin down the option rules, which need no database: both orders of "goals" and "PP=4.5", a refused "goal", and a refused "PP=". For the verdict it should cover a median equal to its limit, which is met, one just above it, and a name without measurements. The existing call with "functions" as third argument should still print the routines.

@@ -15,15 +15,19 @@
 // then disturbs the figures far less than it disturbs the wall clock (printed per round as well).
 // Commits do not wait for the disk (synchronous_commit off); each side starts from emptied tables
 // (TRUNCATE). Prints per table the median time of both sides and the median of the per-round ratios
-// triggers on / triggers off, and the same over all tables (goals: at most 1.6 over all, 2.5 for
-// Osoby, 3 for PP).
+// triggers on / triggers off, and the same over all tables (the standing goals, which the word "goals"
+// checks: at most 1.6 over all, 2.5 for Osoby, 3 for PP).
 // Measured on a shared 2-core machine (100,000 persons, 5 rounds, CPU time), before the triggers were
 // made cheaper for bulk writes and after: all tables 2.73 and 1.82, Osoby 6.39 and 3.00, TP 2.11 and
 // 1.44, PP 6.57 and 5.04 (every PP row updates its person through the person triggers); from run to
 // run the figures move by a fifth and more. With the PP insert's refresh of the flags in one statement
 // trigger (50,000 persons, 3 rounds): all tables 2.59 and 1.92, Osoby 3.71 and 2.72, PP 10.21 and 4.08.
-// Usage: crk_bench_bulk_writes [rounds] [persons] [functions]   (medians over the rounds; default 3
-// and 100,000). With "functions", it also prints the routines in which a triggers-on side spends its
+// Usage: crk_bench_bulk_writes [rounds] [persons] [functions] [goals] [<table>=<ratio>]...
+// (medians over the rounds; default 3 and 100,000; the words after the numbers in any order, an unknown
+// one is refused). With "goals", it checks the median ratios against the standing goals;
+// <table>=<ratio> checks one printed line against a goal of its own ("PP=4.5", "all tables=2.1"),
+// instead of the standing one when both are given. The exit status is 2 when a goal is missed, 1 when
+// the run fails. With "functions", it also prints the routines in which a triggers-on side spends its
 // time (track_functions = 'all', pg_stat_user_functions), the greatest self time first.
 #include "bench_dictionary.h"
 #include "dbclient/local_instance.h"
@@ -51,6 +55,57 @@
 constexpr const char* wallClock = "wall";
 
 using crk::bench::median;
+
+// The exit status of a run that went through but missed a goal.
+constexpr int exitGoalsMissed = 2;
+
+// The names of the printed lines, in their order.
+std::vector<std::string> reportedTables() {
+    std::vector<std::string> tables(std::begin(reported), std::end(reported));
+    tables.emplace_back(total);
+    tables.emplace_back(wallClock); // of the whole, ANALYZE and the client's waits included
+    return tables;
+}
+
+// The greatest median ratio triggers on / triggers off allowed, by the name of the printed line.
+using Goals = std::map<std::string, double>;
+
+Goals standingGoals() {
+    return {{total, 1.6}, {"Osoby", 2.5}, {"PP", 3.0}};
+}
+
+// What the words after the two numbers ask for.
+struct Options {
+    bool functions{false};
+    Goals goals; // empty: none is checked
+};
+
+Options readOptions(int argc, char** argv) {
+    const std::vector<std::string> tables = reportedTables();
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (word == "functions") {
+            options.functions = true;
+        } else if (word == "goals") {
+            const Goals standing = standingGoals();
+            options.goals.insert(standing.begin(), standing.end()); // keeps a <table>=<ratio> given before
+        } else if (equals != std::string::npos &&
+                   std::find(tables.begin(), tables.end(), name) != tables.end()) {
+            char* end = nullptr;
+            const double ratio = std::strtod(word.c_str() + equals + 1, &end);
+            if (*end != '\0' || !(ratio > 0)) {
+                throw std::invalid_argument("not a ratio above 0: " + word);
+            }
+            options.goals[name] = ratio;
+        } else {
+            throw std::invalid_argument("unknown word: " + word);
+        }
+    }
+    return options;
+}
 
 // The CPU time in seconds that the connection's server process has spent so far.
 Generator::Clock serverCpu(crk::dbclient::Connection& conn) {
@@ -104,13 +159,35 @@
     conn.execute("SET track_functions = 'none'");
 }
 
+// Prints whether each goal is met, with the spread of the rounds; returns how many are missed.
+int printGoals(const Goals& goals, const std::map<std::string, std::vector<double>>& ratios) {
+    int missed = 0;
+    for (const auto& [table, goal] : goals) {
+        const auto measured = ratios.find(table);
+        if (measured == ratios.end() || measured->second.empty()) {
+            std::printf("goal %-10s not measured\n", table.c_str());
+            ++missed;
+            continue;
+        }
+        const std::vector<double>& rounds = measured->second;
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        const double ratio = median(rounds);
+        const bool met = ratio <= goal; // unrounded; a ratio that is not a number misses
+        missed += met ? 0 : 1;
+        std::printf("goal %-10s at most %5.2f, ratio %6.3f (rounds %.2f to %.2f): %s\n", table.c_str(),
+                    goal, ratio, *lowest, *highest, met ? "met" : "missed");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int persons = argc > 2 ? std::max(5'000, std::atoi(argv[2])) : 100'000;
-    const bool functions = argc > 3 && std::string(argv[3]) == "functions";
+    int missed = 0;
     try {
+        const Options options = readOptions(argc, argv);
         const crk::bench::BenchDictionary dictionary;
         crk::dbclient::Connection conn(dictionary.administrator());
         conn.connect();
@@ -145,21 +222,19 @@
                 r + 1, withTriggers[total], without[total], withTriggers[wallClock], without[wallClock]);
             std::fflush(stdout);
         }
-        if (functions) {
+        if (options.functions) {
             printFunctionTimes(conn, persons);
         }
-        std::vector<std::string> tables(std::begin(reported), std::end(reported));
-        tables.emplace_back(total);
-        tables.emplace_back(wallClock); // of the whole, ANALYZE and the client's waits included
-        for (const auto& table : tables) {
+        for (const auto& table : reportedTables()) {
             std::printf("%-10s triggers on %7.2f s, off %7.2f s, ratio %5.2f\n", table.c_str(),
                         median(on[table]), median(off[table]), median(ratios[table]));
         }
+        missed = printGoals(options.goals, ratios);
         conn.close();
         crk::dbclient::local::stopIdleInstances();
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return missed > 0 ? exitGoalsMissed : 0;
+}
